When the statement cache is on, a record that has been kept is trusted for the rest of the run. If it stops matching the text or loses its argument pieces or call bindings, the script misbehaves and nothing points to the statement at fault. Add a build option, RECORDS_VERIFY, off by default. With it on, a kept record is checked against the text whenever DecodeAt is asked for it again, and a filler end when a link is resolved. A mismatch should stop the program, saying what disagreed and at which offset. Default builds must behave as they do today.

DecodeAt decodes a statement once when the cache is on. It pushes the record, stores its index in the entry for the offset, and afterwards returns RecordOfEntry(entry) for any entry that is not kNotSeen. Nothing on that second path looks at the text again. This is the point of the cache, but it also means that a record which has gone wrong is handed out silently for as long as the run lasts.

A record can go wrong because it is not self-contained. A built-in keeps only argsFirst and argsCount, which index into m_argPieces, and a call keeps bindFirst and bindCount, which index into m_bindings. The cache-off branch of DecodeAt clears both of those vectors before it fills the scratch record. SetDecodeCache is a public setter that does not refuse to be called in the middle of a run, so records kept earlier can end up pointing at pieces that are gone.

Take a script with print(a,b) and print(c). With the cache on, the first visit of print(a,b) as the first built-in keeps argsFirst 0 and argsCount 2. If the cache is then switched off and print(c) is visited, m_argPieces is cleared and holds one piece. If the cache is switched on again and print(a,b) is revisited, the present lines return the old record, whose range [0, 2) runs past a vector of size 1. What happens next depends on whoever reads the pieces, and no message names the statement.

Running a script with the cache on and again with it off can show that the two results differ, but not which statement's record caused it. What I want is a check at the moment a record is reused, because the offset is known there. That check has to decode again, which defeats the cache, so it cannot be part of a normal build. A compile-time option fits: RECORDS_VERIFY defaults to 0 and becomes the constant kVerifyRecords. I test it with an ordinary if rather than with the preprocessor, so the checking code is compiled in every build and cannot rot, while an optimizing compiler can drop the dead branches.

The check on a known record starts from the text. StillDecodesTo runs DecodeStatement at the same offset into a fresh shape and compares it with record.shape. I compare the views by address and length, not by content, since they are meant to point into the prepared text. A view with equal characters somewhere else would itself be a sign of trouble. The shape alone does not prove that the name is right, so an assignment also compares the interned target with record.target, and a call compares the looked-up function with record.callee. Interning a name that is already known should only return its id, so a healthy record sees no side effect.

The pieces and bindings are checked separately, because a shape can be intact while the vectors behind it are not. For a built-in I split record.shape.argText again into a local vector and compare it with the kept range. For a call with a callee I let PlanBindings fill a local vector with compile set to false, so that no expression is compiled a second time, and compare the name, given and piece of each binding. Compiled expressions are left out, since comparing them would mean compiling again for every visit.

The kept range must not be read blindly, since the case worth catching is the one where it no longer exists. KeptPart therefore returns an empty span when first + count is larger than the vector. In the example above it gets 0, 2 and a vector of size 1, and returns nothing. The fresh split gives two pieces, so std::equal fails and the program stops with a message naming the argument list and the offset. A built-in without arguments has a count of 0 and an empty split, so it passes.

Filler is the other thing the table remembers. ResolveLink takes the end from FillerEnd and stores it in link.at for good. I move the walk that MeasureFiller does into EndOfFiller, so the measuring and the checking use the same definition of filler, and with the option on ResolveLink compares link.at with a fresh walk. For a run of three filler bytes starting at offset 20, both give 23. For a position that holds no filler, or the end of the text, the walk returns the position itself, which is also what ResolveLink stores.

On a mismatch I print to stderr and call abort. Reporting it through FailAt would be tempting, because it already takes an offset, but that is how faults in a script are reported. A stale record is a fault of the interpreter, and a caller that handles script errors would blame the script for it. Stopping on the spot also leaves the debugger at the statement concerned.

The check sees only the visits that reach DecodeAt with a known entry. If an inline caller reads the offset table itself and skips DecodeAt when it finds a record, those visits go unchecked. I still have to check this in the callers, and the comment at the top of the file therefore promises the check for DecodeAt and not for every reuse. I also note at the cache-off branch that clearing the vectors takes the pieces away from kept records, since that is easy to miss.

In a default build the only live change is that MeasureFiller calls the shared walk. It runs the same loop over the same text and stores the same entry, so its results are the same.

A test should build with the option on and run ordinary scripts that contain loops, built-ins with several and with no arguments, and calls with fewer pieces than parameters, expecting no abort. A death test should switch the cache off and on around a second built-in, as in the example, and expect the argument list message if the revisit goes through DecodeAt. The existing comparison of cached and uncached runs should pass in both builds.

@@ -9,13 +9,78 @@
 // size. With the cache off, the same decoding fills a scratch record at every
 // visit and nothing is compiled: expressions are evaluated from their text,
 // the way the statement would be without any memory of earlier visits.
+//
+// Built with RECORDS_VERIFY set to 1, the cache is not trusted: whenever
+// DecodeAt finds a record already kept, the statement is decoded again and
+// compared with it, and a link's filler end is measured again. A mismatch
+// is a fault of the interpreter, not of the script, so it ends the program.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "exec/run.h"
 #include "exec/statements.h"
 #include "script/messages.h"
 #include "script/scan.h"
 
+#ifndef RECORDS_VERIFY
+#define RECORDS_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyRecords = RECORDS_VERIFY != 0;
+
+void Require(bool holds, const char* what, int32_t pos) {
+    if (holds) return;
+    std::fprintf(stderr, "records: the %s kept for offset %d does not match the text\n", what, static_cast<int>(pos));
+    std::abort();
+}
+
+// Kept views point into the prepared text, so the same text is the same place.
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+bool SameShape(const CStatementShape& a, const CStatementShape& b) {
+    return a.kind == b.kind && a.start == b.start && a.delimiter == b.delimiter && a.next == b.next &&
+           a.builtin == b.builtin && SameView(a.target, b.target) && SameView(a.expression, b.expression) &&
+           SameView(a.keyword, b.keyword) && SameView(a.argText, b.argText);
+}
+
+bool SameBinding(const CBinding& a, const CBinding& b) {
+    return a.name == b.name && a.given == b.given && SameView(a.piece, b.piece);
+}
+
+// Whether decoding at `pos` still gives the record's shape and names.
+bool StillDecodesTo(CScriptRun& run, int32_t pos, const CStatementRecord& record) {
+    CStatementShape shape;
+    CDecodeFault fault;
+    if (!DecodeStatement(run.Text(), pos, shape, fault) || !SameShape(shape, record.shape)) return false;
+    if (shape.kind == EStatementKind::Assignment) return run.Names().Intern(shape.target) == record.target;
+    if (shape.kind == EStatementKind::Call) return run.Functions().Find(shape.keyword) == record.callee;
+    return true;
+}
+
+// The elements [first, first + count) of `list`; none when it has lost them.
+template <typename T>
+std::span<const T> KeptPart(const std::vector<T>& list, int32_t first, int32_t count) {
+    if (static_cast<size_t>(first) + static_cast<size_t>(count) > list.size()) return {};
+    return {list.data() + first, static_cast<size_t>(count)};
+}
+
+// The first offset at or after `pos` that holds no filler, read from the text.
+int32_t EndOfFiller(std::string_view text, int32_t pos) {
+    while (static_cast<size_t>(pos) < text.size() && IsStatementFiller(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 CStatementRecord& CScriptRun::DecodeAt(int32_t pos) {
     if (!m_cacheOn) {
+        // Records kept while the cache was on lose their pieces and bindings here.
         m_argPieces.clear();
         m_argExprs.clear();
         m_bindings.clear();
@@ -29,6 +94,20 @@
         Decode(pos, record);  // a fault leaves no record behind
         m_records.push_back(record);
         entry = static_cast<int32_t>(m_records.size()) - 1 + kFirstRecord;
+    } else if (kVerifyRecords) {
+        const CStatementRecord& record = RecordOfEntry(entry);
+        Require(StillDecodesTo(*this, pos, record), "statement", pos);
+        if (record.shape.kind == EStatementKind::Builtin) {
+            std::vector<std::string_view> pieces;
+            SplitByComma(record.shape.argText, pieces);
+            const auto kept = KeptPart(m_argPieces, record.argsFirst, record.argsCount);
+            Require(std::equal(pieces.begin(), pieces.end(), kept.begin(), kept.end(), SameView), "argument list", pos);
+        } else if (record.callee) {
+            std::vector<CBinding> planned;
+            PlanBindings(*record.callee, record.shape.argText, false, planned);
+            const auto kept = KeptPart(m_bindings, record.bindFirst, record.bindCount);
+            Require(std::equal(planned.begin(), planned.end(), kept.begin(), kept.end(), SameBinding), "call binding", pos);
+        }
     }
     return RecordOfEntry(entry);
 }
@@ -36,6 +115,7 @@
 int32_t CScriptRun::ResolveLink(CLink& link, int32_t from) {
     const bool filler = from < Text().Size() && IsStatementFiller(Text().View()[static_cast<size_t>(from)]);
     link.at = filler ? FillerEnd(from) : from;
+    if (kVerifyRecords) Require(link.at == EndOfFiller(Text(), from), "filler end", from);
     return link.at;
 }
 
@@ -44,9 +124,7 @@
 }
 
 int32_t CScriptRun::MeasureFiller(int32_t pos) {
-    const std::string_view text = Text();
-    int32_t end = pos;
-    while (static_cast<size_t>(end) < text.size() && IsStatementFiller(text[static_cast<size_t>(end)])) ++end;
+    const int32_t end = EndOfFiller(Text(), pos);
     m_recordAt[static_cast<size_t>(pos)] = kFillerEndsAt - end;
     return end;
 }
